An ASCII export works out the meaning of the layout again for every record it writes, in the middle of formatting that record's values. CheckAsciiLayout then walks the same layout by a separate set of rules for the symbol and the digits. A new layout letter or a changed digit rule therefore has to be made twice, and the check can drift away from what the export really writes. Please have the layout interpreted in one place, once per export, with the check and the line writer both relying on that result. Exported text and check answers must stay exactly as they are.

ExportLine does two jobs in one loop today. For each layout character it decides what the character stands for, and in the same branch it formats the value for the given record. The first job depends only on the layout, while the second depends on the record. Since ExportChart calls ExportLine for each record in the range, the first job is repeated with the same answer every time.

The repetition costs some time, but the larger problem is that the rules exist twice. CheckAsciiLayout has its own loop over the same string, with its own idea of which characters matter. It skips "$" and any digit, looks every other character up in the chart's format, and then searches the layout once more for "$" to test the symbol. Nothing ties this to ExportLine, where a digit is sometimes part of a date field and sometimes a field by itself.

The two agree at present, as far as I can tell from reading them. They agree only because somebody kept both in mind, though. If a second kind of letter took a digit, or if a further letter needed no series, ExportLine and CheckAsciiLayout would each have to learn it. Forgetting one would mean a layout that passes the check and then exports something unexpected, or a good layout that is refused.

So I want an intermediate form: the layout as a list of fields. A LayoutField holds the letter it came from, its FieldKind, the series its value comes from, and the date form. ReadLayout turns a layout string into a vector of these. AppendLine takes that vector and one record index and writes the values, without looking at the layout string again.

The classification has to keep the order of the present tests: "$" first, then PriceSeries, then IsDateLetter, then IntegerSeries, and the filler last. I keep those three helpers, because they already say which letter belongs to which group, and folding them into one large switch would touch more code for no gain. ReadLayout starts each field as a Filler with series -1 and form '0', and a matching branch overrides what it needs. An unknown character therefore still produces "0.000".

The digit rule moves into ReadLayout unchanged. A digit directly after a date letter is consumed with the letter and becomes dateForm, and without one the form stays '0'. The bounds test i + 1 < layout.size() stays in front of the lookahead, so a layout that ends in a date letter is safe. A digit anywhere else becomes a Filler field whose letter is that digit, which is what the "0.000" branch gives it now.

Take the layout "D3C" and a record whose close is 12345. The present loop sees 'D', takes '3' as the form, writes the date, then adds a comma and "12.345". With three such records in the range, it makes that decision three times. In the new code ReadLayout runs once and returns two fields, a Date with form '3' and a Price on SerClose, and AppendLine uses them for all three records. Each line holds the same date text, the same comma and the same "12.345".

The layout "C3" is the awkward one. Here '3' follows a price letter, so the line today is "12.345,0.000" for the same close. ReadLayout gives a Price and a Filler with the letter '3', and AppendLine writes "12.345,0.000" again. In CheckAsciiLayout the digit is skipped today, and I have to keep skipping it, so the loop over the fields still tests the field's letter with isdigit. Refusing such a layout would be a change of behaviour that nobody asks for.

CheckAsciiLayout keeps its first pass over the raw characters, which returns 39 for a null character or one outside the valid set. That pass is about characters and not about fields, and it must finish before any 41 can be returned, so that a layout with both faults still answers 39. Only the second half moves to the fields. There a Symbol field returns 41 when the symbol is empty, and every other field that is not a digit has its letter looked up in the format.

Merging the symbol test into that loop alters the order in which two conditions are evaluated, because the "$" test comes after the format lookups now. Both conditions return 41, so the caller cannot tell which one fired first. Filler letters that are not digits must still be looked up, and that is why LayoutField keeps its letter and not just the kind. For instance, "DI" against the format "DOHLCV" gives a Date and an Integer field, 'I' is missing from the format, and the answer is 41 as before.

The separator needs some care. ExportLine writes a comma when i > 0, where i is the position in the layout string. AppendLine writes one when the position in the field list is above 0. These are the same condition, since the first field always starts at character 0. I must not test whether the output is empty instead, because in ExportChart the output already holds the earlier lines, and perhaps a header or old contents too.

I considered leaving ExportLine alone and having ExportChart keep calling it, with only CheckAsciiLayout sharing the decoding. That would unify the rules but still interpret the layout for each record. Changing ExportLine to take the fields directly is not possible either, because the tests call it with a layout string and its declaration belongs to other code as well. So ExportLine keeps its signature and becomes a thin wrapper that reads the layout and appends one line to an empty string. Everything new stays in the anonymous namespace.

ExportChart reads the fields just before the record loop and appends directly to content, followed by the line feed. That also avoids building a temporary string for each record. The day filter and the count of written records are untouched. An empty layout gives no fields and so still an empty line per record, which matches what the present loop produces. The comment at the top says that ExportChart calls ExportLine for each record, and that becomes false, so it has to be reworded. I also include <vector> directly, since the code now names it.

For tests, the existing expectations pin down most of this: ExportLine with "DOVIC" and an empty symbol has to keep giving "01/06/1998,0.000,0,0,11.000" for the test chart's record 1. I would add cases for a date letter with a digit in the middle of a layout, a date letter at the end, and a digit after a price letter, each through both ExportLine and CheckAsciiLayout. The most useful addition is an export of several records, comparing the file with the ExportLine results joined by line feeds. It would catch a separator mistake that a single line cannot show.

@@ -1,7 +1,8 @@
 /*
  * Turns chart records into text lines and writes them to a file in one go. ExportChart builds the
- * whole content in memory, keeps the records whose day number lies in the range and calls
- * ExportLine for each of them. ParseRangeDay and the record filter both use RecordDayNumber, so
+ * whole content in memory, reads the layout into its fields once, keeps the records whose day
+ * number lies in the range and appends one line for each of them. ExportLine and CheckAsciiLayout
+ * go through the same ReadLayout. ParseRangeDay and the record filter both use RecordDayNumber, so
  * they compare on the same scale. ExportChart does not call CheckAsciiLayout; a caller that wants
  * the layout checked must do that first.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "chart/dates.h"
 #include "platform/files.h"
@@ -18,6 +20,16 @@
 #include "vocabulary/strings.h"
 
 namespace {
+
+enum class FieldKind { Symbol, Price, Date, Integer, Filler };
+
+// One field of an exported line, read from one layout character or from a date letter and its digit.
+struct LayoutField {
+    char letter;
+    FieldKind kind;
+    int series;     // where the value comes from; -1 for Symbol and Filler
+    char dateForm;  // the form given to FormatDate; used for Date only
+};
 
 bool IsDateLetter(char c) { return c == 'D' || c == 'W' || c == 'M' || c == 'Q' || c == 'Y'; }
 
@@ -47,6 +59,63 @@
     }
 }
 
+// Reads a layout into its fields, left to right. A character without a meaning of its own becomes
+// a Filler, so the line keeps a field for it.
+std::vector<LayoutField> ReadLayout(const std::string& layout) {
+    std::vector<LayoutField> fields;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        LayoutField field{layout[i], FieldKind::Filler, -1, '0'};
+        if (field.letter == '$') {
+            field.kind = FieldKind::Symbol;
+        } else if (const int price = PriceSeries(field.letter); price >= 0) {
+            field.kind = FieldKind::Price;
+            field.series = price;
+        } else if (IsDateLetter(field.letter)) {
+            field.kind = FieldKind::Date;
+            field.series = SerDate;
+            // The digit is consumed with its letter, so "D3C" gives two fields, a date and a
+            // close. A digit that follows no date letter gets a field of its own, a Filler.
+            if (i + 1 < layout.size() && std::isdigit(static_cast<unsigned char>(layout[i + 1])))
+                field.dateForm = layout[++i];
+        } else if (const int number = IntegerSeries(field.letter); number >= 0) {
+            field.kind = FieldKind::Integer;
+            field.series = number;
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Appends one record's line to `out`, without a line feed. `out` may hold earlier lines.
+void AppendLine(std::string& out, const ChartData& chart, int index, const std::vector<LayoutField>& fields,
+                const std::string& symbol) {
+    char text[32];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const LayoutField& field = fields[i];
+        if (i > 0) out += ',';
+        switch (field.kind) {
+        case FieldKind::Symbol:
+            out += symbol;
+            break;
+        case FieldKind::Price:
+            // Prices are held in thousandths: 12345 is written as 12.345.
+            std::snprintf(text, sizeof text, "%1.3lf", Value(chart, field.series, index) / 1000.0);
+            out += text;
+            break;
+        case FieldKind::Date:
+            out += FormatDate(text, field.dateForm, static_cast<PackedDate>(Value(chart, field.series, index)));
+            break;
+        case FieldKind::Integer:
+            std::snprintf(text, sizeof text, "%ld", static_cast<long>(Value(chart, field.series, index)));
+            out += text;
+            break;
+        case FieldKind::Filler:
+            out += "0.000";
+            break;
+        }
+    }
+}
+
 std::string Trim(const std::string& text) {
     std::size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
@@ -58,29 +127,7 @@
 
 std::string ExportLine(const ChartData& chart, int index, const std::string& layout, const std::string& symbol) {
     std::string line;
-    char field[32];
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        const char c = layout[i];
-        if (i > 0) line += ',';
-        if (c == '$') {
-            line += symbol;
-        } else if (const int s = PriceSeries(c); s >= 0) {
-            // Prices are held in thousandths: 12345 is written as 12.345.
-            std::snprintf(field, sizeof field, "%1.3lf", Value(chart, s, index) / 1000.0);
-            line += field;
-        } else if (IsDateLetter(c)) {
-            char form = '0';
-            // The digit is consumed with its letter, so "D3C" gives two fields, a date and a
-            // close. A digit that follows no date letter gets a field of its own, "0.000".
-            if (i + 1 < layout.size() && std::isdigit(static_cast<unsigned char>(layout[i + 1]))) form = layout[++i];
-            line += FormatDate(field, form, static_cast<PackedDate>(Value(chart, SerDate, index)));
-        } else if (const int n = IntegerSeries(c); n >= 0) {
-            std::snprintf(field, sizeof field, "%ld", static_cast<long>(Value(chart, n, index)));
-            line += field;
-        } else {
-            line += "0.000";
-        }
-    }
+    AppendLine(line, chart, index, ReadLayout(layout), symbol);
     return line;
 }
 
@@ -94,13 +141,16 @@
     for (char c : layout)
         if (c == '\0' || !std::strchr(valid, c)) return 39;
     const std::string format = chartFormat ? chartFormat : "";
-    for (char c : layout) {
-        // The symbol and the digits are not looked up in the chart's format, since neither names a
-        // series.
-        if (c == '$' || std::isdigit(static_cast<unsigned char>(c))) continue;
-        if (format.find(c) == std::string::npos) return 41;
-    }
-    if (layout.find('$') != std::string::npos && symbol.empty()) return 41;
+    for (const LayoutField& field : ReadLayout(layout)) {
+        if (field.kind == FieldKind::Symbol) {
+            if (symbol.empty()) return 41;
+            continue;
+        }
+        // A date's digit is part of its field. A digit in a field of its own names no series, so
+        // it is not looked up in the chart's format.
+        if (std::isdigit(static_cast<unsigned char>(field.letter))) continue;
+        if (format.find(field.letter) == std::string::npos) return 41;
+    }
     return 0;
 }
 
@@ -136,10 +186,11 @@
     // Bounded by the dates present as well as by the count, so the loop never reads past the date
     // series.
     const int count = std::min<int>(chart.count, static_cast<int>(chart.series[SerDate].size()));
+    const std::vector<LayoutField> fields = ReadLayout(request.layout);
     for (int i = 0; i < count; ++i) {
         const int day = RecordDayNumber(static_cast<PackedDate>(chart.series[SerDate][i]));
         if (day < request.firstDay || day > request.lastDay) continue;
-        content += ExportLine(chart, i, request.layout, request.symbol);
+        AppendLine(content, chart, i, fields, request.symbol);
         content += '\n';
         ++written;
     }
